In the write dialog, a new-value box knows nothing of the row's current value. To change a setpoint slightly, the operator has to retype the whole number shown beside it, and slips are easy. The arrow keys do not move between rows either.

Wanted: F2 in a new-value box, or a double-click on a current value, brings that number into the row's box for editing. Shift+F2 does the same for every unticked row. Up and Down go to the nearest row above or below that holds a variable. Only numbers from an open link may be taken, and taking one must neither tick nor write anything.

The dialog puts the current value and the new value of a variable side by side, but nothing connects them for the user. A new-value box starts with "0", and the only key that `eventFilter()` treats specially is the decimal comma, which it inserts as a point. Every other event goes on to `QDialog::eventFilter()`. An operator who wants to move a setpoint from 72.5 to 72.8 therefore has to read the number and type all of it again.

That is awkward for the most common use of such a dialog, which is probably a small correction of a running value. Copying the text by hand is no help either, because the value label is not set up for selecting text. The link already delivers the number to this dialog, so the missing piece is only a way to carry it one column to the right.

The event filter is the natural place for this. It is already installed on each new-value box and already rewrites one key. `QShortcut` objects or actions would be an alternative, but a shortcut belongs to the dialog or to a widget, so I would need one per box or a search for the focused row. With the filter, the watched object itself tells me the row.

For the key I take F2, which in spreadsheets opens the present content of a cell for editing and so carries roughly the right meaning. Shift+F2 extends it to the other rows. Enter is tempting as a way to accept a row, but I leave it alone, since a dialog that writes to a server should not give Enter a new meaning. Mouse users get a double-click with the left button on the current value, so the value labels need the filter too.

With two kinds of watched widget, the existing reasoning about the cast no longer holds. Today the comment says that the filter sits on the new-value boxes alone and that this makes the cast to `QLineEdit` valid. I replace the cast with a lookup: `rowOf()` searches one column for the watched object and returns its row number, or 0. The typed pointer then comes from `m_newValueEdits`, and an event from any other object falls through to the base class.

Not everything a current-value label holds is a value. After a failed read or write it probably shows an error text, and if the server leaves, its last text may remain although it is stale. `DdeLink` sets the mode to `LinkNone` when the server drops a link, so requiring `LinkAutomatic` covers both situations. An unused row has no open link either, as far as `readValues()` goes, so it needs no separate test.

An open link can still deliver something that is no number, for example "N/A" or an empty text. `ParseSampleValue()` exists for this distinction: it does not turn a text without digits into 0, as the plain decimal reading does. If it returns nothing or the marker, I leave the box untouched. Silently replacing what the operator typed with 0 would be much worse than a key press without effect.

The text that goes into the box is `NormalizedValueText()` of the label's text, not the raw text. This is the form a typed value is kept in once its row's tick changes, so a taken number looks like any other new value. It also means that a later normalization of the box should find nothing to change. I put it in with `setFullText()`, because the box has a typing limit of 16 characters and a number set by the program must not be cut short.

Take a row whose current value is "72.50" while its box holds "0". Under the present lines F2 matches no condition and goes to the base class, so the box still holds "0". Under the new lines the link is open, the text parses as 72.5, and the box holds "72.5" with the cursor at the end. For a current value of "N/A" the box keeps "0" in both versions, but now the key is consumed.

Shift+F2 needs one more rule, because it touches rows the operator is not looking at. A ticked row is one where a decision has been made, and its typed value must survive. The loop therefore passes over boxes whose state is `BoxValue::Checked`. Plain F2 on a ticked row does replace the text, because it is a direct request for that row. Neither key changes a tick, and neither pokes anything, so writing remains a separate act.

Up and Down complete the keyboard side, since someone correcting several values wants to stay in the new-value column. The search steps over rows for which `named()` is false and stops at the first named one. At the top or bottom there may be no such row, and the focus then stays where it is; I do not wrap around, because jumping from the last row to the first is easy to miss. The comment on `named()` should say that the arrow keys rely on it as well.

Two details of the key test matter. The comma is still recognised by its text before any modifier is examined, so every comma that becomes a point today still does. For the other keys I mask out `Qt::KeypadModifier`, since some platforms set it on ordinary arrow keys, and then compare the remaining modifiers exactly. Ctrl+Up or Shift+Down therefore still reach the line edit.

After a double-click the focus has to move to the box, and boxes here select their whole text when they get the focus. I set the focus only if a value was taken and then call `end(false)`, so that the operator can correct the last digits at once. If `selectAllOnFocus()` selects with a delay, the text would end up selected instead, which is still usable; that has to be checked in the running dialog.

Tests should use a fake server with several rows, one of them unused. They should pin down that F2 turns "72.50" into "72.5" without a poke or a change of the tick, that "N/A" and a closed link leave the box alone, and that Shift+F2 spares a ticked row. They should also check that Down skips the unused row, that Down on the last named row keeps the focus, and that typing 2,5 still gives 2.5. The help topic of the dialog should probably mention the keys, as a separate step.

@@ -5,6 +5,10 @@
  * rows and finally pokes the handshake label. A row that fails is grayed and its label link
  * closed; after a failed write the Read button appears, which opens the links again. Message boxes
  * can let other events run, so the row loops watch whether the dialog still exists.
+ *
+ * A new value can start from the current one: F2 in a text box or a double-click on the label
+ * takes it over, Shift+F2 does so for all rows not ticked. Up and Down move between the rows in
+ * use. All of this goes through eventFilter() and only fills text boxes; it never writes.
  */
 #include "app/dialogs/write_dialog.h"
 
@@ -24,13 +28,73 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace orvant {
 
 namespace {
 
 constexpr int kNewValueMaxLength = 16;
+
+// What a key pressed in a new-value box asks of the dialog; None leaves it to the box.
+enum class RowKey
+{
+    None,
+    Point,
+    Up,
+    Down,
+    TakeValue,
+    TakeAllValues
+};
+
+RowKey rowKeyOf(const QKeyEvent& event)
+{
+    // Known by its text, so that any key that types a comma counts.
+    if (event.text() == QLatin1String(","))
+        return RowKey::Point;
+    // Some platforms set the keypad flag on the ordinary arrow keys too.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::ShiftModifier)
+        return event.key() == Qt::Key_F2 ? RowKey::TakeAllValues : RowKey::None;
+    if (held != Qt::NoModifier)
+        return RowKey::None;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return RowKey::Up;
+    case Qt::Key_Down:
+        return RowKey::Down;
+    case Qt::Key_F2:
+        return RowKey::TakeValue;
+    default:
+        return RowKey::None;
+    }
+}
+
+// The row number of `watched` in one column of the dialog; 0 when it is not in that column.
+template <typename T> int rowOf(const PerVariable<T>& column, const QObject* watched)
+{
+    for (int i = 1; i <= kVariableCount; ++i) {
+        if (column.at(i) == watched)
+            return i;
+    }
+    return 0;
+}
+
+// Puts the current value into the new-value box, in the form a typed value is kept in. Returns
+// false and leaves the box alone when there is no number to take: without an open link the label
+// holds an error text or an old value, and a server may send a text that is no number.
+bool takeCurrentValue(const dde::LinkedLabel& value, dde::LinkedTextBox* edit)
+{
+    if (value.linkMode() != dde::LinkAutomatic)
+        return false;
+    const std::optional<Value> number = ParseSampleValue(value.text());
+    if (!number || number->isMarker())
+        return false;
+    setFullText(edit, NormalizedValueText(value.text()));
+    return true;
+}
 
 } // namespace
 
@@ -82,12 +146,15 @@
         // short values do not shrink the column.
         value->setText(QStringLiteral("0000000000000"));
         value->setMinimumWidth(value->sizeHint().width());
+        // For the double-click that takes the value over.
+        value->installEventFilter(this);
         auto* edit = new dde::LinkedTextBox(hub, m_newValueFrame);
         edit->setObjectName(indexed("newValueEdits", i));
         edit->setMaxLength(kNewValueMaxLength);
         edit->setText(QStringLiteral("0"));
         edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 14);
         selectAllOnFocus(edit);
+        // For the decimal comma and the keys that work on rows.
         edit->installEventFilter(this);
         auto* box = new QCheckBox(m_writeFrame);
         box->setObjectName(indexed("writeBoxes", i));
@@ -181,7 +248,8 @@
 }
 
 // The name label's text is the record of whether a row is in use: load() clears it for disabled
-// variables. Any other text put there would make the row count as readable and writable.
+// variables. Any other text put there would make the row count as readable and writable, and the
+// Up and Down keys would stop at it.
 bool WriteDialog::named(int i) const
 {
     return !m_nameLabels.at(i)->text().isEmpty();
@@ -326,12 +394,54 @@
 
 bool WriteDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // The filter is installed on the new-value boxes alone, which is what makes the cast below
-    // valid. Typing 2,5 gives 2.5, and a selection is replaced.
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->text() == QLatin1String(",")) {
-        // A decimal comma is typed as a point.
-        static_cast<QLineEdit*>(watched)->insert(QStringLiteral("."));
+    // The filter is installed on the current-value labels and the new-value boxes. The column in
+    // which `watched` is found tells which of the two it is.
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        const int row = rowOf(m_valueLabels, watched);
+        if (row != 0) {
+            dde::LinkedTextBox* edit = m_newValueEdits.at(row);
+            if (takeCurrentValue(*m_valueLabels.at(row), edit)) {
+                // The box selects its text on getting the focus; the cursor goes to the end, so
+                // that the last digits can be corrected at once.
+                edit->setFocus(Qt::OtherFocusReason);
+                edit->end(false);
+            }
+            return true;
+        }
+    }
+    const int row = event->type() == QEvent::KeyPress ? rowOf(m_newValueEdits, watched) : 0;
+    if (row == 0)
+        return QDialog::eventFilter(watched, event);
+
+    const RowKey key = rowKeyOf(*static_cast<QKeyEvent*>(event));
+    switch (key) {
+    case RowKey::None:
+        break;
+    case RowKey::Point:
+        // A decimal comma is typed as a point: 2,5 gives 2.5, and a selection is replaced.
+        m_newValueEdits.at(row)->insert(QStringLiteral("."));
+        return true;
+    case RowKey::Up:
+    case RowKey::Down: {
+        // Rows without a variable are skipped; past the last one in use the focus stays.
+        const int step = key == RowKey::Up ? -1 : 1;
+        int next = row + step;
+        while (next >= 1 && next <= kVariableCount && !named(next))
+            next += step;
+        if (next >= 1 && next <= kVariableCount)
+            m_newValueEdits.at(next)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+    case RowKey::TakeValue:
+        (void)takeCurrentValue(*m_valueLabels.at(row), m_newValueEdits.at(row));
+        return true;
+    case RowKey::TakeAllValues:
+        // A ticked row is decided: its new value is kept.
+        for (int i = 1; i <= kVariableCount; ++i) {
+            if (itemBox(m_writeBoxes.at(i)).value != BoxValue::Checked)
+                (void)takeCurrentValue(*m_valueLabels.at(i), m_newValueEdits.at(i));
+        }
         return true;
     }
     return QDialog::eventFilter(watched, event);
